When an entry or trigger set or add carries the wrong number of index parts in front of its XML text, zorhostd can refuse it with "the value's XML text is malformed", plus a diagnostic about a fragment the client never wrote as a document. The XML may be perfectly good, so this sends people hunting in the wrong place. Where such a refused value consists of numeric index parts followed directly by the XML text, the refusal should say how many parts were given and how many the request takes. Which requests are refused must not change.

The check has to find the XML text inside a value that may start with index parts. documentOf computes a number of separators from the key id and the access type, then moves past that many '/' characters and takes whatever follows as the document. An entry add skips none, an entry set and a trigger add skip one, and a trigger set skips two. It never looks at what stands in front of each '/'.

That works while the client sends the right number of parts. XML text has its own '/' characters, though, in every end tag and every empty element. If an index is forgotten, the search finds one of those instead and cuts the document in the middle of its markup. If there is an index too many, the surplus number and its '/' stay at the front of the supposed document. In both cases the parser gets something that is not a document, and malformedValue reports that the XML text is malformed.

Take an entry set whose value is <monitor-entry log="true"/>, with no index. One separator is expected, and the first '/' is the one just before the closing '>'. The text handed to the parser is therefore a single '>', which is no XML document. The client is told that its XML is malformed, with a parser position counted inside that one character. Under the new logic the value has 0 index parts and an entry set takes 1, and the refusal says exactly that.

The opposite mistake looks similar. A trigger add with the value 3/0/<action-trigger/> takes one part, so the present code parses 0/<action-trigger/> and again blames the XML. The new refusal says that the value has 2 index parts but a trigger add takes 1. By contrast, an entry set with 4/<monitor-entry has one part where one is expected and an unfinished tag after it, so it keeps the present text and the parser's diagnostic, which is the correct answer there.

The tempting alternative is to validate the index parts first and refuse on a mismatch before parsing. I don't want that, because it would make the daemon answer for the module in cases where the module has its own reply. The purpose here is to keep unparsable text away from the module, and the reporter's flag already decides that. So the index parts only influence the wording, after the parse has failed, and the set of refused requests stays as it is.

The other alternative is to treat a mismatch as a reason to let the request through, on the theory that the module rejects a bad index before it parses. That is risky. I would have to check how the module reads an index that is not a number; if it reads it leniently, it would go on to parse the same broken fragment. The module's error flag is sticky, so one such document would block every later one until a restart. Refusing these values remains the safe behaviour, and only the explanation is wrong.

To count what the client gave, I read the value from the start: a non-empty run of decimal digits followed by '/' is one part, and I repeat that until something else appears. The count is trusted only if the next character is '<', meaning that the XML text begins directly there. Anything else, such as a word, a blank or an empty part between two slashes, gives no count, and the refusal falls back to the present message. Counting every '/' before the first '<' would be shorter, but it would also count slashes in stray text and claim index parts that nobody wrote.

The number of parts a request takes is now needed in two places, in documentOf and in the new wording. I move that expression into a small function of its own, so the two cannot drift apart. documentOf still skips exactly the same number of '/' characters and still returns nothing when there are too few of them. Its comment should say plainly that it cuts at '/' without judging the parts, because that is the fact which makes the second look necessary.

A value can have both faults, a wrong number of parts and XML that really is broken. The index message wins then, because the parser saw the wrong stretch of text and its line and column mean nothing to the client. The new wording makes no claim that the XML is sound, so it stays true. Once the index is corrected, the next attempt gets a diagnostic for the right text.

Some values remain outside this. An entry set with no '/' at all yields no document, so it is not parsed here, just as today. A miscounted value whose remainder happens to parse is also still not refused; that takes a contrived text, and I leave it alone on purpose, with a comment beside the reporter check saying so.

The wording names the kind of request from the key id and the access type, the same two facts that determine the count. Both refusals keep the zorhostd prefix and the ending that the value was not sent to the module, so someone reading the reply still knows who answered. A client that matches the phrase about malformed XML will no longer find it for miscounted values, which is the intended visible difference.

Tests should call malformedValue for an entry set without an index, a trigger set with only one, an entry add with one and a trigger add with two, and check both numbers in each text. Two further cases should pin the old message: a broken document behind the right number of parts, and a value with a non-numeric part before broken XML. A well-formed document with the right parts must still give an empty string.

@@ -10,6 +10,8 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace valuescreen {
 namespace {
@@ -24,17 +26,27 @@
            (keyId == ZOR_MON_ENTRY_KEY || keyId == ZOR_MON_ACTION_TRIGGER_KEY);
 }
 
-/// The XML text as the module finds it: after the value's index parts (an
-/// entry add has none, a trigger set two). Absent when the value has fewer
+/// How many index parts, each a number and a '/', the request takes ahead of
+/// its XML text: an entry add none, an entry set and a trigger add one, a
+/// trigger set two.
+int indexPartsTaken(const HostRequest& request, int keyId)
+{
+    return (keyId == ZOR_MON_ACTION_TRIGGER_KEY ? 1 : 0) + (request.type == KEY_TYPE_SET ? 1 : 0);
+}
+
+/// The XML text as the module finds it: after the value's index parts. They
+/// are cut at each '/' without a look at what stands before it, so a value
+/// that lacks an index is cut inside its markup (indexPartsMismatch explains
+/// the failed parse that follows). Absent when the value has fewer
 /// parts: then the module refuses the request before it parses anything.
 std::optional<std::string> documentOf(const HostRequest& request, int keyId)
 {
     if (!request.value) {
         return std::nullopt;
     }
-    int separators = (keyId == ZOR_MON_ACTION_TRIGGER_KEY ? 1 : 0) + (request.type == KEY_TYPE_SET ? 1 : 0);
+    const int taken = indexPartsTaken(request, keyId);
     size_t at = 0;
-    for (int i = 0; i < separators; ++i) {
+    for (int i = 0; i < taken; ++i) {
         size_t slash = request.value->find('/', at);
         if (slash == std::string::npos) {
             return std::nullopt;
@@ -42,6 +54,40 @@
         at = slash + 1;
     }
     return request.value->substr(at);
+}
+
+/// How many index parts the client wrote: the numbers followed by '/' at the
+/// start of the value, when the XML text begins directly after them. Absent
+/// when anything else stands there, since the parts cannot be told then.
+std::optional<int> indexPartsGiven(const std::string& value)
+{
+    int parts = 0;
+    size_t at = 0;
+    size_t end = value.find_first_not_of("0123456789", at);
+    while (end != std::string::npos && end > at && value[end] == '/') {
+        ++parts;
+        at = end + 1;
+        end = value.find_first_not_of("0123456789", at);
+    }
+    if (end != at || value[at] != '<') {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+/// What is wrong with the number of index parts in a value that did not
+/// parse; empty when the number is right or cannot be told.
+std::string indexPartsMismatch(const HostRequest& request, const std::string& value, int keyId)
+{
+    const int taken = indexPartsTaken(request, keyId);
+    const std::optional<int> given = indexPartsGiven(value);
+    if (!given || *given == taken) {
+        return std::string();
+    }
+    std::string kind = keyId == ZOR_MON_ACTION_TRIGGER_KEY ? "a trigger " : "an entry ";
+    kind += request.type == KEY_TYPE_SET ? "set" : "add";
+    return "the value has " + std::to_string(*given) + (*given == 1 ? " index part" : " index parts") +
+           " (a number and '/') before its XML text, but " + kind + " takes " + std::to_string(taken);
 }
 
 std::string describe(const HostRequest& request)
@@ -74,13 +120,18 @@
         // missing attribute) is the module's to answer: only the reporter
         // decides here.
     }
+    // A wrong number of index parts alone refuses nothing here: it only
+    // explains why the text cut out of the value did not parse.
     if (!GetXMLErrorReporter()->getSawErrors()) {
         return std::string();
     }
     std::string diagnostic = GetXMLErrorReporter()->lastDiagnostic();
     resetXMLErrors();
-    return "zorhostd: the value's XML text is malformed" + (diagnostic.empty() ? "" : " (" + diagnostic + ")") +
-           "; it was not sent to the module";
+    std::string reason = indexPartsMismatch(request, *request.value, keyId);
+    if (reason.empty()) {
+        reason = "the value's XML text is malformed" + (diagnostic.empty() ? "" : " (" + diagnostic + ")");
+    }
+    return "zorhostd: " + reason + "; it was not sent to the module";
 }
 
 std::string moduleParserProblem()
